When a run in decimate_bench goes wrong, its row says only FAILED. A crash, an empty result and a failed distance measurement all look alike, and a library that hangs stalls the whole benchmark. With several repeats, a failure after the first run leaves no trace, although the header promises exit status 0 only when every run produced a result. A failed first run also discards the figures of later good ones. Each failed row should give the reason, any failed repeat should count, good repeats should supply the figures, and GXSIMP_BENCH_TIMEOUT should optionally limit each run in seconds.

The benchmark forks a child per run so that memory figures stay clean, and that also isolates a crash in one library from the others. The parent makes little use of this isolation. It reads a RunResult from the pipe, replaces it with a default one if the read is short, calls waitpid, and then never looks at status. Everything the kernel says about how the child ended is thrown away, and the row can only print " FAILED".

The single field ok also merges different outcomes inside the child. It stays 0 when the triangle count is zero, and it stays 0 when GxSurfaceDistance::evaluate fails on a result that does have triangles. The first outcome points at the decimation, while the second points at the output indices or at memory during the measurement. Someone comparing libraries needs to tell these apart without rerunning under a debugger.

The second problem is in the repeat loop. Only the first run is copied whole into best. Apart from its peak memory, a later run is considered only if it is ok and faster, so a later failure changes nothing else, and failures is raised from best.ok alone. That contradicts the header comment, which promises exit status 0 when every run produced a result.

Take three repeats that take 2.0 s, crash with a segmentation fault, and take 1.9 s. Today best.ok is 1 from the first run, the crash is skipped, best.seconds becomes 1.9, and the row looks clean. With the new code the row still shows 1.9 s, but it ends with " FAILED in 1 of 3 runs, first in run 2: ended by signal 11 (Segmentation fault)" on Linux, and failures goes up by one.

Now take two repeats where the first crashes and the second takes 2.0 s. Today best is a default RunResult with seconds 0.0, the test 2.0 < 0.0 is false, and the row prints zeros although a good result existed. Copying the second run over would not be enough, because distances are measured only when r == 0. The measurement therefore has to depend on whether a usable run exists yet, rather than on the run's position.

I replace ok with an enumerated Failure and an integer detail, and keep ok() as a small query on top. The struct already travels through the pipe as raw bytes between a process and its own fork, so two plain fields suit it. Sending a message string would need a length or a fixed buffer, and a crashed child could not send one anyway. The text is therefore built in the parent, from the code and the detail.

The reasons come from two sides. The child reports NoTriangles and NoDistance, because only it has seen the result. The parent reports NotStarted with errno, Killed with the signal number, Exited with the exit status, and TimedOut. For a complete read the child's own verdict stands. The wait status matters only when the figures did not arrive.

A failed fork deserves its own branch. At present pid is -1 in that case, the code falls through to the parent path, reads end of file and calls waitpid with -1, which means any child. It ends as a failure, but by accident. I save errno before closing both pipe ends, since close may overwrite it, and return at once.

For the time limit I wait on the pipe with poll before reading. The alternatives are alarm in the child, or a loop around waitpid with WNOHANG. An alarm could be disturbed by a library that installs its own handler, and it would show up as just another signal. Polling waitpid would need a sleep interval. The pipe already signals both events that matter, because it becomes readable when figures arrive and hangs up when the child dies.

The wait recomputes the remaining time on each pass, so an interrupted poll does not extend the limit. It also caps one poll at 60000 ms, so a very large limit does not overflow the int argument. If poll fails for any reason other than EINTR, the function returns true and lets read decide. When the limit passes, the parent sends SIGKILL and still calls waitpid, so no zombie remains and the next run does not compete with a leftover process.

The limit covers the whole child, which includes the distance measurement in runs that have one, and the header has to say so. Each repeat gets the full limit. Without the variable, or with 0, a negative value or text that is not a number, there is no limit, and the poll waits indefinitely as read does today. A time-out is recorded as TimedOut before the wait status is examined, so it is not confused with a SIGKILL from elsewhere, such as the kernel running out of memory.

Combining repeats moves out of main into a Row. It keeps the figures, the first failure, the number of that run and the count of failed runs. The largest peak is still taken over all runs, so it has to be computed before figures may be overwritten by the first good run. When no run is good, the first run's fields remain. A run whose distance measurement failed therefore still shows its time and triangle count, as it does now.

When everything succeeds, the output does not change. The first run measures the distances and becomes the figures, later runs can only lower the time or raise the peak, and the note after the last column is an empty string. I keep the word FAILED at the same place in the row, so a script that searches for it still finds it. The meshopt ratio still uses that library's figures and still prints 0.00x when they have no time.

A check should pin a few outcomes with small stand-in runs passed to runInChild: one that calls abort, one that returns an empty Output, one that sleeps past a short limit, and one that exits early with status 3. They should give Killed, NoTriangles, TimedOut and Exited with detail 3. For Row::add, the two repeat sequences above are the cases to fix, because they are exactly where the present loop loses information.

@@ -19,7 +19,11 @@
 // Environment: GXSIMP_BENCH_LIBS, a comma-separated subset of "ours,meshopt,openmesh,vtk"
 // (default all); GXSIMP_BENCH_FRACTIONS, comma-separated targets (default "0.5,0.1,0.01");
 // GXSIMP_BENCH_WEIGHTS, "length,feature,planarity" weights of ours (default its own), and
-// GXSIMP_BENCH_QUADRIC, the weight of its quadric term (GxBenchDecimator).
+// GXSIMP_BENCH_QUADRIC, the weight of its quadric term (GxBenchDecimator);
+// GXSIMP_BENCH_TIMEOUT, the seconds one run may take, its distance measurement included,
+// before it is killed (default no limit, as for 0 or text that is not a number).
+// A row with failed runs ends in FAILED, how many runs failed and why the first one did; its
+// figures are those of the runs that worked, if any.
 // Exit status 0 when every run produced a result.
 #include "GxBenchDecimator.h"
 #include "GxBenchMesh.h"
@@ -27,6 +31,7 @@
 // OpenMesh's property vectors trip a false -Wmaybe-uninitialized in g++ 12 at -O2.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <meshoptimizer.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vtkCellArray.h>
@@ -41,8 +46,12 @@
 #include <OpenMesh/Tools/Decimater/ModQuadricT.hh>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,14 +64,92 @@
 
 using OmMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
+// Why a run has no figures, or only some of them.
+enum class Failure {
+    None,
+    NotStarted,  // pipe or fork failed; detail is errno
+    NoTriangles,
+    NoDistance,  // GxSurfaceDistance could not compare the result with the model
+    Killed,  // detail is the signal
+    Exited,  // ended without handing back its figures; detail is the exit status
+    TimedOut
+};
+
 // What one run hands back to the parent.
 struct RunResult {
-    int ok = 0;
+    Failure failure = Failure::NotStarted;
+    int detail = 0;
     double seconds = 0.0;
     double peakBytes = 0.0;
     long triangles = 0;
     float hausdorff = 0.0f;
     float rms = 0.0f;
+
+    bool ok() const { return failure == Failure::None; }
+};
+
+RunResult noFigures(Failure failure, int detail = 0) {
+    RunResult r;
+    r.failure = failure;
+    r.detail = detail;
+    return r;
+}
+
+// The failure of a run in words; limit is the time limit it ran under, in seconds.
+std::string failureText(const RunResult& r, double limit) {
+    switch (r.failure) {
+        case Failure::None:
+            break;
+        case Failure::NotStarted:
+            return std::string("could not be started: ") + std::strerror(r.detail);
+        case Failure::NoTriangles:
+            return "no triangles in the result";
+        case Failure::NoDistance:
+            return "the distances to the model could not be measured";
+        case Failure::Killed: {
+            const char* name = strsignal(r.detail);
+            return "ended by signal " + std::to_string(r.detail) + " (" +
+                   (name ? name : "unknown") + ")";
+        }
+        case Failure::Exited:
+            return "exit status " + std::to_string(r.detail) + " without figures";
+        case Failure::TimedOut: {
+            char text[64];
+            std::snprintf(text, sizeof text, "still running after %g s", limit);
+            return text;
+        }
+    }
+    return "";
+}
+
+// One line of the table: the repeated runs of a library at one target.
+struct Row {
+    RunResult figures;  // best time, largest peak, distances of the first run that worked
+    RunResult firstFailure;
+    int firstFailedRun = 0;  // counted from 1; 0 while none failed
+    int failedRuns = 0;
+
+    // Takes in the result of the given run, counted from 1.
+    void add(const RunResult& one, int run) {
+        const double peak = std::max(figures.peakBytes, one.peakBytes);
+        if (run == 1 || (one.ok() && !figures.ok())) {
+            figures = one;
+        } else if (one.ok() && one.seconds < figures.seconds) {
+            figures.seconds = one.seconds;
+        }
+        figures.peakBytes = peak;
+        if (!one.ok() && failedRuns++ == 0) {
+            firstFailure = one;
+            firstFailedRun = run;
+        }
+    }
+    // What follows the last column: empty when every run worked.
+    std::string note(int runs, double limit) const {
+        if (failedRuns == 0) return "";
+        return " FAILED in " + std::to_string(failedRuns) + " of " + std::to_string(runs) +
+               " runs, first in run " + std::to_string(firstFailedRun) + ": " +
+               failureText(firstFailure, limit);
+    }
 };
 
 // The simplified triangles of a run, in the form the library hands them out: ours as the
@@ -193,13 +280,39 @@
     return out;
 }
 
-// Runs one library in a child process and returns its figures.
+// Waits until the child has written to the pipe or ended; false when the limit (seconds, 0 for
+// none) passes first.
+bool waitForChild(int fd, double limit) {
+    GxBenchTimer timer;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        int waitMs = -1;
+        if (limit > 0.0) {
+            const double left = limit - timer.seconds();
+            if (left <= 0.0) return false;
+            waitMs = static_cast<int>(std::min(std::ceil(left * 1000.0), 60000.0));
+        }
+        const int n = poll(&p, 1, waitMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;  // read() tells the rest
+    }
+}
+
+// Runs one library in a child process and returns its figures, or why there are none. A child
+// still running after limit seconds (0: no limit) is killed.
 RunResult runInChild(const std::function<Output()>& run, const GxBenchMesh& model, int samples,
-                     bool measureDistance) {
+                     bool measureDistance, double limit) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return noFigures(Failure::NotStarted, errno);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return noFigures(Failure::NotStarted, error);
+    }
     if (pid == 0) {
         close(fds[0]);
         RunResult r;
@@ -210,32 +323,38 @@
         r.seconds = timer.seconds();
         r.peakBytes = double(memory.phasePeakBytes());
         r.triangles = out.triangleCount;
-        if (!measureDistance) {
-            r.ok = r.triangles > 0;
+        r.failure = r.triangles > 0 ? Failure::None : Failure::NoTriangles;
+        if (!measureDistance || !r.ok()) {
             const ssize_t written = write(fds[1], &r, sizeof r);
             _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
         }
         GxSurfaceDistance distance;
         distance.setSampleCount(samples);
         GxSurfaceDistanceResult d;
-        if (r.triangles > 0 &&
-            distance.evaluate(model.positions.data(), static_cast<int>(model.vertexCount()),
+        if (distance.evaluate(model.positions.data(), static_cast<int>(model.vertexCount()),
                               model.indices.data(), static_cast<int>(model.triangleCount()),
                               out.positions, out.vertexCount, out.indices, out.triangleCount, d)) {
-            r.ok = 1;
             r.hausdorff = d.hausdorffRelative;
             r.rms = d.rmsRelative;
+        } else {
+            r.failure = Failure::NoDistance;
         }
         const ssize_t written = write(fds[1], &r, sizeof r);
         _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
     close(fds[1]);
+    const bool inTime = waitForChild(fds[0], limit);
+    if (!inTime) kill(pid, SIGKILL);
     RunResult r;
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = RunResult();
+    const bool complete =
+        inTime && read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return r;
+    if (complete) return r;
+    if (!inTime) return noFigures(Failure::TimedOut);
+    if (WIFSIGNALED(status)) return noFigures(Failure::Killed, WTERMSIG(status));
+    return noFigures(Failure::Exited, WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -280,33 +399,31 @@
     for (const std::string& f :
          GxBenchDecimator::splitList(std::getenv("GXSIMP_BENCH_FRACTIONS"), "0.5,0.1,0.01"))
         fractions.push_back(std::strtof(f.c_str(), nullptr));
+    const char* timeout = std::getenv("GXSIMP_BENCH_TIMEOUT");
+    const double limit = timeout ? std::max(0.0, std::strtod(timeout, nullptr)) : 0.0;
     int failures = 0;
     for (float fraction : fractions) {
         double meshoptSeconds = 0.0;
-        std::vector<RunResult> results;
+        std::vector<Row> results;
         for (const Library& lib : libraries) {
-            RunResult best;
-            for (int r = 0; r < repeats; ++r) {
-                const RunResult one =
-                    runInChild([&] { return lib.run(model, fraction); }, model, samples, r == 0);
-                if (r == 0) {
-                    best = one;
-                } else if (one.ok && one.seconds < best.seconds) {
-                    best.seconds = one.seconds;
-                }
-                best.peakBytes = std::max(best.peakBytes, one.peakBytes);
+            Row row;
+            for (int run = 1; run <= repeats; ++run) {
+                // The distances are measured until one run has given them.
+                const RunResult one = runInChild([&] { return lib.run(model, fraction); }, model,
+                                                 samples, !row.figures.ok(), limit);
+                row.add(one, run);
             }
-            if (!best.ok) ++failures;
-            if (lib.run == runMeshopt) meshoptSeconds = best.seconds;
-            results.push_back(best);
+            if (row.failedRuns > 0) ++failures;
+            if (lib.run == runMeshopt) meshoptSeconds = row.figures.seconds;
+            results.push_back(row);
         }
         for (std::size_t k = 0; k < results.size(); ++k) {
-            const RunResult& r = results[k];
+            const RunResult& r = results[k].figures;
             std::printf("| %4.0f %% | %s | %.3f | %ld | %.5f | %.6f | %.1f | %.2fx |%s\n",
                         fraction * 100.0f, libraries[k].name, r.seconds, r.triangles, r.hausdorff,
                         r.rms, r.peakBytes / (1024.0 * 1024.0),
                         meshoptSeconds > 0.0 ? r.seconds / meshoptSeconds : 0.0,
-                        r.ok ? "" : " FAILED");
+                        results[k].note(repeats, limit).c_str());
             std::fflush(stdout);
         }
     }
